On a scaled display, the flat button's hover and pressed frames stay one device pixel thick, and a pressed caption moves by only one device pixel, although the window around them is laid out at its DPI. At 200% both cues are hard to see. The frames and the shift should grow with the window's DPI, in whole pixels, and look the same as now at 96 DPI.

`paint` draws the button's two mouse cues in fixed device units. The pressed and hover frames are each a single `DrawEdge` call, with `BDR_SUNKENOUTER` or `BDR_RAISEDINNER`, and either of those edges is one device pixel thick at any DPI. The pressed caption moves through `OffsetRect(&area, 1, 1)`, which is also in device pixels. The rest of the window scales: `DesignedWindow` lays out places, fonts and pictures at its own DPI. On a 192 DPI display the button is therefore twice as large, while its frame and shift keep their 96 DPI size and look half as strong as the design intends. These are the signs `paint` gives under the mouse that a flat area is a button, so they should scale too.

The scale should come from `state.ground->dpi()`. The button already holds that window in order to paint its ground, and this is the DPI the layout uses. Asking the system for the DPI of the button's own window would add a second source, which could briefly disagree with the layout while a DPI change is being handled. Storing a thickness in the button would be worse, because it would have to be refreshed on every such change. Reading the DPI at each paint needs no new message and no change to `create`.

For the thickness I prefer repeating the same edge in nested rings to switching to a double edge such as `EDGE_RAISED`. A double edge combines two different borders, so it would change the frame's colours, and it stops at two pixels. With `BF_ADJUST`, `DrawEdge` shrinks the rectangle it is given by the border it has just drawn, so a short loop gives any thickness in the same system colours. The frame helper has to take its `RECT` by value: the caption is centred in `area` afterwards, and a shrunken rectangle must not leak into that step.

`MulDiv(1, dpi, 96)` rounds to the nearest whole pixel. At 96 DPI it gives 1, so there is one ring and a shift of (1, 1), exactly what is drawn today. At 120 DPI, 1.25 rounds to 1 and nothing changes there either. At 144 DPI, 1.5 rounds up to 2. At 192 DPI a pressed button now gets one sunken ring and a caption moved by 1, and it will get two rings and a caption moved by 2. Using one value for both cues keeps them in proportion. The order of the tests stays, so a pressed button still shows the sunken frame even when it is hot, and a disabled one still shows no hover frame.

A DPI change resizes the button, which probably repaints it already, but that is worth checking by moving the window between two monitors. A test can render the button into a memory bitmap at 96 and at 192 DPI, and count the frame's pixels inwards from the middle of an edge: one and two respectively. It should also pin the caption's offset between rest and pressed at both settings, and the unchanged result at 120 DPI.

@@ -42,22 +42,42 @@
     return reinterpret_cast<State*>(GetWindowLongPtrW(button, GWLP_USERDATA));
 }
 
+// One pixel of the design at the window's DPI, in whole device pixels: 1 at 96 dots per inch and
+// at 120, 2 at 144 and at 192.
+int designPixel(const DesignedWindow& ground)
+{
+    return MulDiv(1, static_cast<int>(ground.dpi()), 96);
+}
+
+// A frame of `edge`, one of the system's single edges, along the inside of `area`. DrawEdge makes
+// such an edge one device pixel thick at any DPI, so a thicker frame is drawn as rings, each
+// inside the one before.
+void drawFrame(HDC dc, RECT area, UINT edge, int thickness)
+{
+    for (int ring = 0; ring < thickness; ++ring) {
+        // BF_ADJUST shrinks the area by the ring just drawn.
+        DrawEdge(dc, &area, edge, BF_RECT | BF_ADJUST);
+    }
+}
+
 void paint(HWND button, const State& state, HDC dc)
 {
     state.ground->paintGround(button, dc);
     RECT area{};
     GetClientRect(button, &area);
+    // Read at each paint, as the window may have moved to a screen of another DPI.
+    const int pixel = designPixel(*state.ground);
     // Pressed is tested first, because the mouse is usually over a pressed button and hot is then
     // set too.
     if (state.pressed) {
-        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        drawFrame(dc, area, BDR_SUNKENOUTER, pixel);
     } else if (state.hot && IsWindowEnabled(button)) {
-        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+        drawFrame(dc, area, BDR_RAISEDINNER, pixel);
     }
     if (!state.caption.empty()) {
-        // A pressed caption moves by a pixel, as on a real key.
+        // A pressed caption moves by a pixel of the design, as on a real key.
         if (state.pressed) {
-            OffsetRect(&area, 1, 1);
+            OffsetRect(&area, pixel, pixel);
         }
         HGDIOBJ former = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
